The menu panel rolls three display lines per step, and that speed is fixed in the source, so a build that wants a quicker or slower menu has no supported way to get one. Let a build choose the step by defining MENU_ROLL_STEP, from 1 to 16 lines, and refuse values outside that range at compile time. With a chosen step other than 3, the upward rolls must still finish properly: a quit fades fully to black, and the roll to the title stops exactly at the title's position. Without the definition, or with 3, the rolls stay as they are today.

The speed of the menu roll comes from one constant, kStep, which is 3 and sits among the panel's geometry. Both upward rolls subtract it from D7 after each call to scroll_position. An upward roll starts at kLastLine, which is 239, so the full roll makes 80 passes, from 239 down to 2. Each pass probably waits for one line event, so the number of passes is what the player feels as the menu's speed. Somebody who wants a brisker menu today has to change the constant by hand.

Changing only the constant is not safe, because 3 happens to suit the end of the roll. On a quit, the fade factor is the position times 63, divided by kLastLine. The last pass of the present roll is at position 2, where 2 times 63 is 126, and 126 divided by 239 truncates to 0. The picture therefore ends black, but only because the last position happens to be small enough.

With a step of 16 the same subtraction visits 239, 223 and so on down to 15, and the next value is negative, so the loop ends. At 15 the factor is 945 divided by 239, which is 3. The call after the loop moves the panel to position 0 but passes no new factor, so the planes would stay slightly lit at the end of a quit. Even a step of 5 shows the problem: its last position is 4, and 252 divided by 239 gives 1.

The roll to the title has a similar weakness. It ends once the position has passed title_position(), which is the font height plus 35, and no closing call puts the panel on that position. With a font height of 13 the title is at 48, and the present roll has its last pass at 50, two lines away. That is barely noticeable. With a step of 16 the last pass would be at 63, fifteen lines away, and a visible strip of the panel's body would remain under the title.

So the option needs two parts: a step the build can set, and an upward roll that lands on its end position. I put the landing in a small helper, rolled_up, which takes the current position and the end. It subtracts the step, and if that would pass the end while the position is still above it, it returns the end instead. Once the position equals the end, the helper returns a value beyond it, so the loop's own condition still ends the roll. With a step of 16 the full roll now goes from 15 to 0, where the factor is 0, and with the title at 48 the title roll goes from 63 to 48.

I apply the landing only when the step differs from 3. It would be tidier to land in every case, but then the default full roll would gain a pass at 0 after the one at 2, and the title roll would gain one whenever the distance is not a multiple of 3. These routines count 68000 instructions and yield at deadlines, so an extra pass changes timing that other code or tests probably depend on. With kLandOnEnd false, rolled_up is a plain subtraction of 3, and the default build takes the same positions as before. The COUNT values stay as they are in both loops.

I choose a preprocessor definition over an environment variable or a mutable global. A global would have to be declared somewhere for other files to set it, and a value read at run time could make two runs of the same build behave differently. A definition fixes the step for the whole build and lets the compiler check it. It also defaults to 3 inside this file, so no build script has to change.

The range needs checking at both ends. A step of 0 would never move the panel, so a roll would not end, and a negative step would send it the wrong way. For the upper limit I take kTopBand, which is 16, so that no single step moves the panel further than the height of its top edge. Two static_assert lines next to the constant enforce this, and their messages name the definition the builder has to correct.

The downward rolls can simply use the new step. They show kLastLine after their loops, so they reach the right place whatever the step is, and landing inside the loop would only repeat that last picture. I note this beside the helper so that nobody wonders why only one direction has one.

A test of the default build should pin down that the full upward roll still passes 239, 236 and so on to 2, followed by the closing call at 0. A second test, built with a step of 16, should check that the quit fade's last factor is 0 and that the title roll's last position equals title_position(), with a font height of 13 so that the distance of 191 is not a multiple of 16. A step of 1 is worth covering too: it reaches each end by itself, so the helper must not add a second pass there.

@@ -3,8 +3,16 @@
 // plane A's line control table, rebuilt for every step into the table not shown and flipped
 // in after the next line event. The full rolls bring plane A in front and back and move the
 // sound with them; the rolls to the title and back leave both alone.
+//
+// A build can make all the rolls faster or slower by defining MENU_ROLL_STEP, the display
+// lines the panel moves in one step, from 1 to 16. Without it the step is the game's own, 3
+// lines, and the rolls take the game's positions one for one.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
+
+#ifndef MENU_ROLL_STEP
+#define MENU_ROLL_STEP 3
+#endif
 
 namespace {
 constexpr uint32_t kLineBytes = 416;
@@ -14,7 +22,12 @@
 constexpr int32_t kBottomBand = 11;    // buffer lines 212 to 222
 constexpr int32_t kBodyTop = 28;       // the last line of the top band
 constexpr int32_t kTopBand = 16;       // buffer lines 13 to 28
-constexpr int32_t kStep = 3;
+constexpr int32_t kGameStep = 3;       // the step the game itself rolls with
+constexpr int32_t kStep = MENU_ROLL_STEP;
+// Whether an upward roll is made to take its end position as its last pass (rolled_up).
+constexpr bool kLandOnEnd = kStep != kGameStep;
+static_assert(kStep >= 1, "MENU_ROLL_STEP must be at least 1, or a roll never ends");
+static_assert(kStep <= kTopBand, "MENU_ROLL_STEP must not exceed the height of the panel's top edge");
 constexpr uint32_t kOpenLevel = 127;
 constexpr uint32_t kSilent = 255;
 constexpr uint32_t kFullSound = 0;
@@ -23,6 +36,17 @@
 
 // The position at which only the panel's title shows.
 int32_t title_position() { return int32_t(font_record.at(0).get(font_record_fields::font_height)) + 35; }
+// The position after `position` in an upward roll, which starts at kLastLine (239) and is over
+// once the position has passed `end`. The game's step may pass over `end` and leave the last
+// pass up to 2 lines away from it; those passes are kept as they are. Any other step is cut
+// short where it would pass over `end`, so that the last pass is at `end` itself.
+// The downward rolls need no such care: they show kLastLine after their loops.
+uint32_t rolled_up(uint32_t position, int32_t end) {
+  const int32_t from = int32_t(position);
+  const int32_t next = from - kStep;
+  if (kLandOnEnd && from > end && next < end) return uint32_t(end);
+  return uint32_t(next);
+}
 // Display line `line` of the mapping in the array at A2.
 void show(uint32_t line, uint32_t instruction) { write32(cpu.a[2] + 4 * line, instruction); }
 
@@ -193,7 +217,8 @@
   LABEL(0x107DE2)
     COUNT(2);
     if (mmenu_quit.get() == 0) GOTO(0x107E62);
-    // Quitting: both planes fade to black with the roll, and the sound out.
+    // Quitting: both planes fade to black with the roll, and the sound out. The factor is 0 on
+    // the last pass, which is at position 2 with the game's step and at 0 with any other.
     COUNT(5);
     cpu.d[5] = uint32_t(int32_t(cpu.d[7]) * 63 / kLastLine);
     push_icf(lct_a0.get(), 0, cpu.d[5]);
@@ -241,7 +266,7 @@
     CALL(scroll_position, 0x107EA6)
     COUNT(3);
     cpu.a[7] += 4;
-    cpu.d[7] -= kStep;
+    cpu.d[7] = rolled_up(cpu.d[7], 0);
     if (int32_t(cpu.d[7]) >= 0) BACK_EDGE(0x107DE2);
     COUNT(2);
     push_long(0);
@@ -318,7 +343,8 @@
     CALL(scroll_position, 0x107F86)
     COUNT(3);
     cpu.a[7] += 4;
-    cpu.d[7] -= kStep;
+    // No call after the loop puts the panel on the title's position, so the step has to.
+    cpu.d[7] = rolled_up(cpu.d[7], title_position());
     BACK_EDGE(0x107F6C);
   LABEL(0x107F9A)
     COUNT(3);
